The alert panel tests drive a touch that begins, moves and ends, but none where the system takes the touch away while a button is held, as on focus loss. Cover that case: YES must come up again, buy nothing, and still answer the next tap.

The `touch` helper compares its phase with "began", "moved" and "ended" and forwards each to `input`. A call such as `touch("cancelled", buttonCentre(0))` matches none of these, so it silently does nothing, and a held YES would stay held. `TouchInput` ends every touch that began with exactly one ended or cancelled, and it cancels held touches on focus loss. `AlertPanel` overrides `tvTouchCancelled` for that, so the cancelled ending is a real path of the panel, and this file does not exercise it.

A cancelled touch matters because it resembles an end: its last position is still on the button. If the panel treated it as an ended touch, losing focus with a finger on YES would buy the missile. If the panel ignored it, the button would keep its pushed face and might refuse later touches. I therefore want the test to check both that nothing is answered and that the panel is usable afterwards.

I extend `touch` with a "cancelled" phase that calls `input->cancel` with the same `{0, 1}` key as the other phases. `cancelAll` would also work, but cancelling by key matches how the helper already treats its single finger. A cancel carries no position, so the point passed to the helper goes unused for this phase.

With YES held, `pressedButton()` is 0. After the cancel it should be -1, the face drawn in the next frame should equal the one recorded before the touch, the alert should still be open, and `GetMissileLv(0)` should still be 1. A plain tap on the same button should then take the overlay down and raise the level to 2 within one frame. That last step would catch a panel that still tracks the lost touch. I have not read the body of `tvTouchCancelled`. These expectations rest on the panel's stated rule that a button answers by a touch that begins and ends on it.

@@ -68,6 +68,7 @@
         if (std::string(phase) == "began") input->began({0, 1}, view);
         if (std::string(phase) == "moved") input->moved({0, 1}, view);
         if (std::string(phase) == "ended") input->ended({0, 1}, view);
+        if (std::string(phase) == "cancelled") input->cancel({0, 1});  // has no point of its own
     }
 
     std::vector<std::array<int, 3>> shop;
@@ -169,4 +170,24 @@
     EXPECT_NE(pixels(), shop);
 }
 
+// A touch taken away while it holds a button (the window loses focus) is no answer.
+TEST_F(AlertPanelTest, ACancelledTouchLetsTheButtonUpWithoutAnAnswer) {
+    openQuestion();
+    const auto yesUp = faceAt(0);
+    touch("began", buttonCentre(0));
+    ASSERT_EQ(panel->pressedButton(), 0);
+    touch("cancelled", buttonCentre(0));
+    EXPECT_EQ(panel->pressedButton(), -1);
+    frame();
+    EXPECT_EQ(faceAt(0), yesUp) << "cancelled: up again";
+    EXPECT_NE(platform::openAlert(), nullptr);
+    EXPECT_EQ(options()->GetMissileLv(0), 1) << "nothing was bought";
+
+    // The panel is free for the next touch.
+    tap(buttonCentre(0).x, buttonCentre(0).y);
+    frame();
+    EXPECT_EQ(director->overlayNode(), nullptr);
+    EXPECT_EQ(options()->GetMissileLv(0), 2);
+}
+
 }  // namespace
